When a hostile-file check fails in its limited child process, the test reports only a number. Exit status 1 does not say which check failed, and it can also be a sanitizer's exit status. An exception in the child, which a tight memory limit makes likely, escapes into the test framework there. A failure should say what came of the file or how the child ended, and an exception must stay inside the child. The slow-wave check should also notice a sound cut well short of its first minute. The runner's reports and its address-space limit need tests of their own.

`RunLimited` forks, sets `RLIMIT_AS` and `RLIMIT_CPU` in the child, and turns the body's `int` into the exit status. The parent gets that status back, or 128 plus the signal number, or -1 when the fork or the wait fails. Each case then expects 0. The limits themselves are right. The weakness is that an exit status is the only thing the child can say.

The picture cases show how little that is. The case of the tall title picture returns `LoadScrambledTexture(...) || game::Textures[50] != before`. If the picture loaded, the result is 1. If it was refused but the slot lost its picture, the result is also 1. The case of the 379 scans adds a third way to reach 1, a refusal for another reason, and discards the reason it has just read from `plat::LastPictureFault()`. A sanitizer that ends the process may well use 1 too, so a memory error and a failed check can look the same.

The second problem is the line `::_exit(body())`. If `body` throws, `_exit` is never reached. The exception unwinds out of `RunLimited` in the child and into the test framework, which probably catches it and carries on as a second test process, with its own tear-down of the same program folder. `std::bad_alloc` is the natural failure of code that runs out of the address space these children are given, so this is the path most likely to be taken when a bound is lost.

I considered adding a pipe and a `try` block to `RunLimited`. However, `iotest::MemoryOfCall`, which this test program already includes, does exactly that work. It forks, catches whatever the call throws, sends a returned string back as `note`, describes a child that died in `failure`, and always leaves by `_exit`. It also takes a `setUpChild` function that runs in the child before anything else, which is where limits belong. A second copy of that machinery would only be one more thing to keep right.

So `RunLimited` takes a body that returns a `std::string`, with an empty string meaning that the file was refused or bounded. It returns `note` when the run was measured and `failure` otherwise. The limit code moves into `LimitChild`, with the same two `setrlimit` calls and the same values. If the limits cannot be set, the child still exits with 100, but it first prints the system's reason on stderr.

Using the measuring runner has some side effects. It holds back freed heap blocks and may reserve a little address space before the call, and both count against the 512 MB in `kExtraAddressSpace`. That should be small beside the limit, and it can only make the limit slightly stricter. The memory figures it collects are ignored here. It also stops waiting after `kCallTimeLimit`, which is 120 seconds. The processor limit of 60 seconds never catches a child that blocks without computing, so a bounded wait is a gain.

The four picture cases share one shape: load into slot 50, expect a refusal, and expect the slot to keep its picture. I put that into a helper, `LoadToRefuse`, which returns "loaded" or says that the slot lost its picture. The two cases that also look at the decoder's reason keep their own comparisons, because they differ. The costliest frame searches for a fragment of the reason, while the 379 scans compare the whole text. Folding both into one substring search would loosen the second check.

Take the tall title picture and suppose that it were accepted. Under the present lines the lambda gives true, the child exits with 1, and the failure compares 1 with 0. Under the new lines the comparison is between "loaded" and an empty string. If the load threw `std::runtime_error("no room")` instead, the present child would escape into the framework, whereas the new result is "the call threw: no room".

The wave case has a gap in the check itself. Its comment says that the buffer holds the first minute and ends on time, but the code only asks whether the sound has stopped after `kMaxWaveSeconds + 1` mixed seconds, which is 61. A buffer cut to a single second would pass. The mixer's contract is that a longer wave keeps its first `kMaxWaveSeconds`, so the sound must still be playing after each second before the sixtieth.

The new loop therefore asks after every mixed second below `kMaxWaveSeconds` whether the buffer is still playing. With a one-second buffer the present lines return 0 and the case passes, while the new lines return "ended after 1 s". I leave the sixtieth second itself unchecked, because the exact frame on which a resampled wave ends is a matter of rounding. The last call, at second 61, still requires silence, as it does today.

The particle case keeps its conditions: an emitter in use, at least one particle drawn, and no scale beyond 4 in either direction. Each now has its own words, and the scale failure includes both scales. The case of the linked folders has a single check, so it only changes from 0 and 1 to an empty string and a sentence. Lambdas that return only literals need no explicit return type, since `const char*` converts to the string that `RunLimited` expects. The wave and effect lambdas build some of their strings, so they state `std::string`.

The runner needs tests too, because a runner that lost a failure would make every case pass. I pin an empty result, a worded result, an exception, an `_exit(7)` and a `SIGKILL`. For the last two I look for the part that names the status or the signal, so the test does not depend on the wording around it or on the system's name for the signal.

The other property worth pinning is that the address-space limit really applies. A child that maps half of `kExtraAddressSpace` must succeed, and one that maps twice as much must be refused. I use `mmap` with `PROT_NONE` rather than a large vector: it touches no memory, the compiler cannot drop it, and it does not go through a sanitizer's allocator, which may abort instead of throwing. I add no test of the processor limit, since it would have to spend a full minute computing.

The includes follow from this. `<sys/wait.h>` has no direct user left once the wait moves out of `RunLimited`. `<signal.h>`, `<sys/mman.h>` and `<stdexcept>` serve the new tests. `<cstdio>` stays for `std::perror`. The comment above the cases describes the old exit codes, so it has to change to describe the words that come back.

@@ -8,8 +8,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,25 @@
     return 0;
 }
 
-// Runs `body` in a child under the limits; the child's exit status is body's result, or 128 + the
-// signal that ended it.
-int RunLimited(const std::function<int()>& body) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const uint64_t limit = AddressSpaceInUse() + kExtraAddressSpace;
-        const rlimit space{limit, limit};
-        const rlimit cpu{kProcessorSeconds, kProcessorSeconds};
-        if (::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Puts the child it runs in under the limits. A child that cannot be limited says why on stderr and
+// ends with status 100: nothing it did would show that a file is bounded.
+void LimitChild() {
+    const uint64_t limit = AddressSpaceInUse() + kExtraAddressSpace;
+    const rlimit space{limit, limit};
+    const rlimit cpu{kProcessorSeconds, kProcessorSeconds};
+    if (::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) {
+        std::perror("the child cannot be limited");
+        ::_exit(100);
+    }
+}
+
+// Runs `body` in a child under the limits and gives what it returned: empty when all was well, else
+// what went wrong, in words. A child that did not get to return says how it ended instead: what it
+// threw (which never unwinds into the test framework), its exit status, the signal that stopped it,
+// or that it did not finish in time.
+std::string RunLimited(const std::function<std::string()>& body) {
+    const iotest::CallMemory run = iotest::MemoryOfCall(body, iotest::kCallTimeLimit, LimitChild);
+    return run.measured ? run.note : run.failure;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -123,6 +129,14 @@
     std::string text = "3,0,60,0, 1,36,3,0,360,10,999,0.1,0.05\r\n\"huge\",\"spark1.png\"\r\n";
     for (int f = 0; f < 5; ++f) text += "\"EY\",0,0,64,64,-32,-32,32,32,FFFFFFFF,20\r\n";
     return text;
+}
+
+// Loads a picture that must be refused into slot 50, which shows `before`: empty when it was refused
+// and the slot kept its picture, else what came of it.
+std::string LoadToRefuse(const char* gamePath, plat::TextureHandle before) {
+    if (game::LoadScrambledTexture(50, gamePath)) return "loaded";
+    if (game::Textures[50] != before) return "refused, but the slot lost its picture";
+    return {};
 }
 
 class HostileFiles : public mediatest::MediaTest {
@@ -177,49 +191,61 @@
     ASSERT_TRUE(game::LoadScrambledTexture(50, "data\\qlcg\\ic2\\kaiwa3.qas"));
     const plat::TextureHandle before = game::Textures[50];
 
-    // Each in a child of its own: 0 when it was refused or bounded, else the check that failed
-    // (1), the sanitizer's exit status, or 128 + the signal that stopped the child.
+    // Each in a child of its own: nothing comes back when the file was refused or bounded, else what
+    // came of it instead, or how the child ended when it did not get to say.
     EXPECT_EQ(RunLimited([&] {
                   // Refused, and the slot keeps its picture.
-                  return game::LoadScrambledTexture(50, "data\\qlcg\\ic2\\huge.qas") || game::Textures[50] != before;
-              }),
-              0)
+                  return LoadToRefuse("data\\qlcg\\ic2\\huge.qas", before);
+              }),
+              "")
         << "the huge picture";
     EXPECT_EQ(RunLimited([&] {
                   // Its data ends an eighth of the way down: refused, not filled with made-up rows.
-                  return game::LoadScrambledTexture(50, "data\\qlcg\\ch2\\tall.qlt") || game::Textures[50] != before;
-              }),
-              0)
+                  return LoadToRefuse("data\\qlcg\\ch2\\tall.qlt", before);
+              }),
+              "")
         << "the title picture claiming 8 times its height";
     EXPECT_EQ(RunLimited([&] {
                   // Within the decoder's memory cap, and refused when its data ends.
-                  return game::LoadScrambledTexture(50, "data\\qlcg\\ch2\\deep.qlt") || game::Textures[50] != before ||
-                         plat::LastPictureFault().find("its data ends before the 4096 x 4096 pixels") == std::string::npos;
-              }),
-              0)
+                  std::string came = LoadToRefuse("data\\qlcg\\ch2\\deep.qlt", before);
+                  const std::string why(plat::LastPictureFault());
+                  if (came.empty() && why.find("its data ends before the 4096 x 4096 pixels") == std::string::npos) {
+                      came = "refused for another reason: " + why;
+                  }
+                  return came;
+              }),
+              "")
         << "the costliest frame the game takes";
     EXPECT_EQ(RunLimited([&] {
                   // Refused at its 257th scan.
-                  return game::LoadScrambledTexture(50, "data\\qlcg\\ch2\\scans.qlt") || game::Textures[50] != before ||
-                         plat::LastPictureFault() != "it has more than 256 scans";
-              }),
-              0)
+                  std::string came = LoadToRefuse("data\\qlcg\\ch2\\scans.qlt", before);
+                  const std::string why(plat::LastPictureFault());
+                  if (came.empty() && why != "it has more than 256 scans") came = "refused for another reason: " + why;
+                  return came;
+              }),
+              "")
         << "the JPEG of 379 scans";
-    EXPECT_EQ(RunLimited([&] {
-                  // A buffer holding the first minute, which ends on time.
+    EXPECT_EQ(RunLimited([&]() -> std::string {
+                  // A buffer holding the first minute, which plays until then and ends on time.
                   game::LoadSoundBuffer(13, "data\\def\\slow.qlw");
                   const plat::SoundHandle wave = game::SoundBuffers[13];
-                  if (wave == 0 || !plat::PlaySoundBuffer(wave, false)) return 1;
+                  if (wave == 0) return "no buffer was made of it";
+                  if (!plat::PlaySoundBuffer(wave, false)) return "its buffer did not play";
                   std::vector<int16_t> out(2 * 44100);
-                  for (int second = 0; second <= plat::kMaxWaveSeconds; ++second) plat::MixAudio(out.data(), 44100);
-                  return plat::IsSoundBufferPlaying(wave) ? 1 : 0;
-              }),
-              0)
+                  for (int second = 1; second <= plat::kMaxWaveSeconds + 1; ++second) {
+                      plat::MixAudio(out.data(), 44100);
+                      if (second < plat::kMaxWaveSeconds && !plat::IsSoundBufferPlaying(wave)) {
+                          return "ended after " + std::to_string(second) + " s";
+                      }
+                  }
+                  return plat::IsSoundBufferPlaying(wave) ? "still playing after its first minute" : "";
+              }),
+              "")
         << "the slow wave";
-    EXPECT_EQ(RunLimited([&] {
+    EXPECT_EQ(RunLimited([&]() -> std::string {
                   // Twenty frames of it, drawn by the renderer.
                   game::SpawnParticleEffect(0, "PRhuge", 320, 240);
-                  if (game::Emitters[1].state == 0) return 1;
+                  if (game::Emitters[1].state == 0) return "not started";
                   recorder().clear();
                   for (int frame = 0; frame < 20; ++frame) game::UpdateAllParticleEffects();
                   // Drawn, and never beyond four times the frame's size.
@@ -227,22 +253,52 @@
                   for (const plat::RecordedDraw& d : recorder().draws()) {
                       if (d.tag < 100 || d.tag > 109) continue;
                       drawn = true;
-                      if (std::fabs(d.scaleX) > 4.0f || std::fabs(d.scaleY) > 4.0f) return 1;
+                      if (std::fabs(d.scaleX) > 4.0f || std::fabs(d.scaleY) > 4.0f) {
+                          return "drawn at scale " + std::to_string(d.scaleX) + " x " + std::to_string(d.scaleY);
+                      }
                   }
-                  return drawn ? 0 : 1;
-              }),
-              0)
+                  return drawn ? "" : "no particle of it was drawn";
+              }),
+              "")
         << "the scaled-up effect";
     EXPECT_EQ(RunLimited([&] {
                   // Emptying them leaves the folder they point to alone.
                   game::ClearWorkingMapFiles();
                   game::DeleteTempGraphics();
-                  return fs::exists(outside + "/keep.qlm") ? 0 : 1;
-              }),
-              0)
+                  return fs::exists(outside + "/keep.qlm") ? "" : "the file behind the links was deleted";
+              }),
+              "")
         << "the linked folders";
     std::error_code ignored;
     fs::remove_all(outside, ignored);
+}
+
+// The runner the cases above rest on: the child's own words come back as they are, and a child that
+// ended before it could return says how. None of those ends reads as a file refused or bounded.
+TEST(LimitedChild, SaysWhatWentWrongOrHowItEnded) {
+    EXPECT_EQ(RunLimited([] { return ""; }), "");
+    EXPECT_EQ(RunLimited([] { return "loaded"; }), "loaded");
+    EXPECT_EQ(RunLimited([]() -> std::string { throw std::runtime_error("no room"); }), "the call threw: no room");
+    const std::string exited = RunLimited([]() -> std::string { ::_exit(7); });
+    EXPECT_NE(exited.find("exited with status 7"), std::string::npos) << exited;
+    const std::string killed = RunLimited([] {
+        ::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_NE(killed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+}
+
+// The address-space limit holds in the child, and leaves it room to work in. The mapping is never
+// touched, so it takes no memory.
+TEST(LimitedChild, IsHeldToItsAddressSpace) {
+    const auto mapInChild = [](uint64_t bytes) {
+        return RunLimited([bytes] {
+            void* block = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            return block == MAP_FAILED ? "refused" : "mapped";
+        });
+    };
+    EXPECT_EQ(mapInChild(kExtraAddressSpace / 2), "mapped");
+    EXPECT_EQ(mapInChild(kExtraAddressSpace * 2), "refused");
 }
 
 // A data file of any kind far larger than the largest of its kind the game reads (a sparse
